resave accepts a cut-short aircraft file and writes zeros for the fields past its end without saying so, although check warns about such a file. It should give the same warning on stderr, naming the input, so that lost data is noticed. The exit status should not change.

The readers take bytes past the end of a file as zeros, so OpenAircraftFile succeeds on a truncated file and only OpenResult::EndedEarly() reveals the truncation. Check consults it in text mode and prints a warning to stderr. Resave tests only opened.ok() and goes straight on to DeriveEditorFields and SaveAircraftFile, so the zeros are saved as if they had been in the file. That is worse than in Check, because the output is probably as long as its layout, and checking it later would then give no hint that anything was missing.

I want a warning and not a refusal. Check treats an early end as something that does not by itself change the status, and a user may well resave a slightly short file on purpose. Turning it into an error would break calls that work today. The wording already in Check fits resave as well, so I move it into one small helper that both functions call, which keeps the two texts from drifting apart. The helper returns nothing, so it cannot affect a status.

In Resave the call belongs after the opened.ok() test and before the save. An input that fails to open still gets only its error message, while a truncated input is reported even if writing the output then fails. The warning names the input, since that is the damaged file. Check keeps its call in the text branch, so its warning appears under the same condition as before.

Take old.air with a fileLength of 1500 and a layoutEnd of 2000. At present, resaving it prints nothing about the missing 500 bytes. With the helper, stderr gets "old.air: warning: ended early at offset 1500 of 2000; the fields past the end were read as zero", and the save goes ahead. If both values are 2000, EndedEarly() is false and there is no warning. A test should pin down the warning on stderr, the written output and the unchanged status 0 for a truncated input, and the absence of a warning for a complete one.

@@ -68,6 +68,13 @@
   return json + "}";
 }
 
+// Warns when the file ended before its layout did. Ending early does not by itself change a
+// status. The warning goes to stderr, which leaves stdout to the results.
+void WarnIfEndedEarly(const std::string& file, const OpenResult& result) {
+  if (!result.EndedEarly()) return;
+  PutLine(stderr, file + ": warning: " + EndedEarlyText(result) + "; the fields past the end were read as zero");
+}
+
 // Goes through every file even after a failure and returns 1 if one failed. With `json` each file
 // gets an object of its own; they are not wrapped in an array.
 int Check(const std::vector<std::string>& files, bool json) {
@@ -81,11 +88,7 @@
       const std::string version =
           result.stage == OpenStage::FileAccess ? VersionName(kVersionUnsupported) : VersionName(model.FileVersion);
       PutLine(stdout, file + ": " + version + ": " + (result.ok() ? std::string("OK") : result.message));
-      if (result.EndedEarly()) {
-        // Ending early does not by itself change the status. The warning goes to stderr, which
-        // leaves stdout to the results.
-        PutLine(stderr, file + ": warning: " + EndedEarlyText(result) + "; the fields past the end were read as zero");
-      }
+      WarnIfEndedEarly(file, result);
     }
     if (!result.ok()) status = 1;
   }
@@ -100,6 +103,8 @@
     PutLine(stderr, in + ": " + opened.message);
     return 1;
   }
+  // The output gets those zeros as ordinary values, so this is the time to tell of the short input.
+  WarnIfEndedEarly(in, opened);
   DeriveEditorFields(model);  // what filling the editor's tabs makes of the model before a Save
   const SaveResult saved = SaveAircraftFile(model, out);
   if (!saved.ok) {
